A host that wants camera control has to say in controller_kind which of three sources the controller comes from: 0, 1 or 2. It often cannot know that in advance, and after a camera change the right answer may be a different one. Please let controller_kind -1, which fails today, mean that the unit chooses for itself. It should take the first source, in the order 0, 1, 2, whose controller can pan, tilt or zoom. Source 1 should be tried only when controller_parameter is not zero. If none qualifies, the result stays kErrFail. Kinds 0, 1 and 2 must behave as they do now.

BuildController does one thing today: it switches on controller_kind, obtains an object from the source which that number names, and passes the object to Op16 to get a controller. Kind 0 uses the capturer, kind 1 calls Op17 with controller_parameter, and kind 2 calls Op18 with the unit itself as the device sink. Any other number falls into the default case, where r still holds its initial kErrFail.

The gap is that the host has to make the choice, although the unit is better placed to make it. The unit holds the capturer and the parameter, and it can ask a finished controller what it is able to move. A host without that knowledge has to try the kinds one after another through its own calls. The facade also calls BuildController again under a rebuild condition, probably when the camera changes, and a kind picked for the old camera may then be the wrong one.

I want one extra value of controller_kind to ask for the search. The value -1 suits this because it lies outside the three existing numbers and leaves room for a fourth source to be numbered 3. It fails today, so no host can be relying on a controller from it. The class declaration stays as it is, so the value gets a name inside this file and hosts pass the plain number. If the facade checks the range of the kind before storing it, that check would have to admit -1, which still has to be confirmed.

For the search to work, making a controller from one source has to be separate from installing it in the unit. The switch and the Op16 call therefore become a file-local function that takes the unit, the content object and a kind, and hands the controller back through an out pointer. Its case bodies stay the same except that they read the capturer and the parameter through the unit. BuildController then picks between the single attempt and the search, and the part that looks for the stand interface handles the result of either one.

A simpler alternative is to let BuildController call itself with controller_kind set to 0, 1 and 2 in turn. I reject it because each success would install a controller before the unit knows whether it is any use, and the host's requested kind would have to be overwritten and restored. Keeping each candidate in a local pointer avoids both problems. It also means controller_kind stays -1 after a successful search, so a later rebuild searches again instead of being tied to the earlier pick.

Success of Op16 alone is too weak a test for the search. A controller can probably be made for a camera that has no motors, and it would then hide a working stand further down the order. The search therefore calls GetSupportedAxes and accepts a controller only if the call succeeds and reports pan, tilt or zoom. I leave focus out on purpose: many ordinary cameras can adjust focus, but that does not let anyone aim them. The explicit kinds do not get this check, because a host that names a source should receive what it receives today.

The order 0, 1, 2 goes from the camera itself outwards. The stand comes last for a further reason: Op18 receives the unit as a sink, so the search should not open that source while an earlier one will do. Kind 1 depends on controller_parameter, and in a search a zero there most likely means that the host supplied nothing, so that source is skipped. An explicit kind 1 with parameter 0 still reaches Op17 as before.

Take a unit with a capturer, controller_kind -1 and controller_parameter 0, where the capturer's controller reports only focus and the stand's reports pan and tilt. The present code goes to the default case and returns kErrFail. With the search, the capturer's controller is made and released, kind 1 is skipped, the stand's controller is kept, and BuildController goes on to install it. With controller_kind 3 the result is kErrFail both before and after, since only -1 starts the search.

References need care, because a rejected candidate is a complete object. The search drops it before moving on, in the same way as the failure branch after Op16 does. A source that cannot be opened, such as kind 0 without a capturer, counts as one failed attempt and the loop continues. When every attempt fails, BuildController returns before it reaches the stand handling, just as a failed single attempt does.

A test with a fake content object should pin down four things: the capturer wins when its controller can pan, a focus-only controller is released and passed over, Op17 is not called in a search with a zero parameter, and controller_kind still reads -1 afterwards. It should also check that an explicit kind 0 still accepts a controller that reports no axes, since that is where the search could most easily leak into existing behaviour.

@@ -3,7 +3,8 @@
  * is counted, converted and shown to the observer under the unit's lock, which the same thread may
  * take again from inside the callback. Destroying a unit there only closes and marks it, and the
  * outermost relay deletes it. Close serves the destructor and that early path, so it has to bear
- * being run twice. The camera controller is built on request from one of three sources.
+ * being run twice. The camera controller is built on request from one of three sources, or, for
+ * controller_kind -1, from the first of them whose controller can pan, tilt or zoom.
  */
 #include "engine/veneer/video_capture_unit.h"
 
@@ -11,6 +12,22 @@
 #include "engine/veneer/video_relay_map.h"
 
 namespace Veneer {
+
+namespace {
+
+// The controller_kind that leaves the choice of source to the unit; 0 to 2 name one source each.
+constexpr int32_t kControllerKindAny = -1;
+
+// Focus alone does not count: many plain cameras have it, and it does not aim them.
+bool CanSteer(Morvia::IPTZFControllor* made) {
+  bool pan = false;
+  bool tilt = false;
+  bool zoom = false;
+  bool focus = false;
+  return made->GetSupportedAxes(&pan, &tilt, &zoom, &focus) >= 0 && (pan || tilt || zoom);
+}
+
+}  // namespace
 
 void CVeneer_VideoCapture_Unit::OnFrame(const uint8_t* data, uint32_t length,
                                         const Morvia::VideoFormat* format,
@@ -93,25 +110,28 @@
   Uninit();
 }
 
-int32_t CVeneer_VideoCapture_Unit::BuildController() {
-  Morvia::GContent* content = shared_->content;
+namespace {
+
+// Makes a controller from the one source that kind names; *out receives its reference.
+int32_t MakeController(CVeneer_VideoCapture_Unit& unit, Morvia::GContent* content, int32_t kind,
+                       Morvia::IPTZFControllor** out) {
   Morvia::IWdNUnknown* object = nullptr;
   int32_t r = kErrFail;
-  switch (controller_kind) {
+  switch (kind) {
     case 0:
-      if (capturer) {
-        object = capturer;
+      if (unit.capturer) {
+        object = unit.capturer;
         // This extra reference balances the DropRef that follows Op16 for every kind.
         object->AddRef();
         r = kOk;
       }
       break;
     case 1:
-      r = content->Op17(reinterpret_cast<void*>(uintptr_t(uint32_t(controller_parameter))),
+      r = content->Op17(reinterpret_cast<void*>(uintptr_t(uint32_t(unit.controller_parameter))),
                         &object);
       break;
     case 2:
-      r = content->Op18(static_cast<IKUBIDeviceSink_RealTime*>(this), &object);
+      r = content->Op18(static_cast<IKUBIDeviceSink_RealTime*>(&unit), &object);
       break;
     default:
       break;
@@ -128,6 +148,38 @@
     DropRef(made);
     return kErrFail;
   }
+  *out = made;
+  return kOk;
+}
+
+// Tries the sources in order and keeps the first controller that can steer the camera. The stand
+// comes last, because opening it hands out the unit as its sink.
+int32_t MakeFirstController(CVeneer_VideoCapture_Unit& unit, Morvia::GContent* content,
+                            Morvia::IPTZFControllor** out) {
+  for (int32_t kind = 0; kind <= 2; ++kind) {
+    // Kind 1 opens what the parameter names, so it is left out when none was given.
+    if (kind == 1 && unit.controller_parameter == 0) continue;
+    Morvia::IPTZFControllor* made = nullptr;
+    if (MakeController(unit, content, kind, &made) != kOk) continue;
+    if (CanSteer(made)) {
+      *out = made;
+      return kOk;
+    }
+    DropRef(made);
+  }
+  return kErrFail;
+}
+
+}  // namespace
+
+int32_t CVeneer_VideoCapture_Unit::BuildController() {
+  Morvia::GContent* content = shared_->content;
+  Morvia::IPTZFControllor* made = nullptr;
+  // controller_kind keeps kControllerKindAny, so that a later build chooses afresh.
+  const int32_t r = controller_kind == kControllerKindAny
+                        ? MakeFirstController(*this, content, &made)
+                        : MakeController(*this, content, controller_kind, &made);
+  if (r != kOk) return r;
   Morvia::IKUBIPTZFControllor* stand = nullptr;
   if (made->QueryInterface(&Morvia::IID_IKUBIPTZFControllor, reinterpret_cast<void**>(&stand)) >=
           0 &&
